Building an edit record in the stripped form should not cost more than the block needs. Today EncodeStitchBlob makes a second copy of the stitch stream whenever the form is kStripped, even when the block has no lock marks at all, and it builds that copy one record at a time. On long designs this is wasted time and memory. Blocks without lock marks should be encoded straight from their own records, and blocks with marks should be stripped more cheaply. The bytes produced and the result of WithoutLockMarks must stay exactly as they are.

EncodeStitchBlob chooses its stream at the top. For kStripped it calls WithoutLockMarks on block.records and keeps the result in stripped; for the other forms stripped is an empty vector, and stream refers to the block's own records. The comment there says the reference exists so that the unstripped forms avoid a copy. The stripped form never gets that benefit, whatever the block contains.

WithoutLockMarks itself reserves room for the full record count and then walks the stream. Every record that is kept is loaded, tested against kLockInEnd and kLockOutStart, and appended with its own push_back. Each push_back carries a capacity check and a size update, although the reserve already guarantees the room. Lock marks are probably rare compared with stitches, so nearly all of this work moves records that were never going to change.

There are therefore two separate costs. The first is a complete duplicate of the stream when there is nothing to strip, which is pure waste because the duplicate equals block.records. The second is the per-record append when there is something to strip. EncodeStitchBlob is what the edit record builder calls to fill a record's blob, so the cost recurs for each stitch block stored in this form and grows with the length of the design.

My approach is to search for the first lock mark before allocating anything. FindLockMark returns the index of the first mark at or after a given index, or the record count when there is none. If the stripped form gets the record count back, the stream stays the block's own vector and no copy is made. If it gets a real index, CopyWithoutMarks takes over from there, so the records before the first mark are not scanned a second time.

CopyWithoutMarks appends whole runs. It inserts everything from runStart up to the mark in one range insert, steps past the mark, finds the next one, and inserts the tail once no mark is left. tagStatchData is a plain 2-byte struct, so the standard library can turn each range insert into a block copy. I keep the reserve for the full count, which means that none of the inserts reallocates.

CEmbData already offers HasLockMarks, and asking it first looks tempting. I prefer not to, because it answers only yes or no: a block with marks would then be scanned once for the answer and again for the positions. Its notion of a mark would also have to be checked against the two codes tested here. A search that returns an index settles both questions with one definition, IsLockMark.

Another option is to drop the temporary vector entirely and write each kept run straight into the memory file. That would need a counting pass first, or a patch of the count afterwards, because the header records the count before the stitches are written. It would also replace one large write with many small ones, and CMemoryFile keeps its capacity at a multiple of 1024 bytes, so its growth policy would have to be checked before I could call that faster. Keeping WriteStitches with one contiguous vector also leaves the padding in one place.

The rule about what follows a mark needs care. A displacement after a mark goes with it, but a command after a mark stays, so that a mark right before the end command does not remove that command. SkipLockMark holds this rule: it returns the index two past the mark when the next record exists and is not a command, and one past the mark otherwise. When the mark is the last record, the returned index equals the record count and the final insert is empty. When two marks are adjacent, the first skips only itself, the second is found immediately, and the run between them is empty.

Take a stream of six records: (5, 0), a lock-in-end command, (2, 0), (3, 1), a lock-out-start command and the end command. The present loop keeps (5, 0), drops the records at indices 1 and 2, keeps (3, 1), drops index 4 and keeps the end command, which gives three records. The new code finds the first mark at index 1 and copies the run holding index 0. It then resumes at 3, finds the next mark at 4 and copies index 3. It resumes at 5, finds no further mark and copies the end command, so the same three records come out in the same order.

Now take ten records with no lock marks in the stripped form. The present code allocates a vector with room for ten records, fills it through ten push_back calls and writes it. With the new code FindLockMark returns 10, which is the record count, so stripped stays empty and never allocates. The header count is 10 either way, and WriteStitches receives equal records either way.

Because the stream is now chosen by a branch, stream becomes a pointer that starts at block.records and moves to stripped only when a copy is made. The places that use it follow: the record count in the long header, the record count in the short header, and the WriteStitches call. The vector stripped is declared in the function's own scope, so it outlives all of them. WithoutLockMarks keeps its signature and always returns a new vector, since its callers own the result.

Tests should pin down results and not timing. A block without marks should give identical bytes for kStripped and kShort, and WithoutLockMarks on its records should return an equal vector. Further streams worth covering are one with a mark first, one with a mark last, one with adjacent marks, one with a mark directly before the end command, and an empty one. For a block with marks, the count in the short header should match the size of what WithoutLockMarks returns.

@@ -20,6 +20,42 @@
 // One above the version that WriteQst gives a whole file.
 constexpr std::int32_t kLongBlobVersion = 21;
 
+bool IsLockMark(tagStatchData r) {
+    return IsCommand(r) && (CommandCode(r) == kLockInEnd || CommandCode(r) == kLockOutStart);
+}
+
+// The index of the first lock mark at or after from; the record count when there is none.
+std::size_t FindLockMark(const std::vector<tagStatchData>& records, std::size_t from) {
+    std::size_t i = from;
+    while (i < records.size() && !IsLockMark(records[i])) ++i;
+    return i;
+}
+
+// The index at which the stream goes on after the lock mark at the given index.
+std::size_t SkipLockMark(const std::vector<tagStatchData>& records, std::size_t mark) {
+    const std::size_t next = mark + 1;
+    // The displacement belongs to the mark; a command after a mark is kept, so that a mark right
+    // before the end cannot take the end command with it.
+    return next < records.size() && !IsCommand(records[next]) ? next + 1 : next;
+}
+
+// The stream without its lock marks, the first of which is at the index mark. The runs between
+// marks are copied whole, since marks are few and stitches many.
+std::vector<tagStatchData> CopyWithoutMarks(const std::vector<tagStatchData>& records,
+                                            std::size_t mark) {
+    std::vector<tagStatchData> kept;
+    kept.reserve(records.size());
+    const tagStatchData* data = records.data();
+    std::size_t runStart = 0;
+    while (mark < records.size()) {
+        kept.insert(kept.end(), data + runStart, data + mark);
+        runStart = SkipLockMark(records, mark);
+        mark = FindLockMark(records, runStart);
+    }
+    kept.insert(kept.end(), data + runStart, data + records.size());
+    return kept;
+}
+
 std::int32_t StitchOffset(const CEmbData& block, std::int32_t headerSize) {
     // The 4 is the chart colour count, written even when zero. Two layers without chart colours
     // give 136 in the long form and 52 in the short.
@@ -29,29 +65,22 @@
 }  // namespace
 
 std::vector<tagStatchData> WithoutLockMarks(const std::vector<tagStatchData>& records) {
-    std::vector<tagStatchData> kept;
-    kept.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const tagStatchData r = records[i];
-        if (IsCommand(r, kLockInEnd) || IsCommand(r, kLockOutStart)) {
-            // The displacement belongs to the mark; a command after a mark is kept, so that a
-            // mark right before the end cannot take the end command with it.
-            if (i + 1 < records.size() && !IsCommand(records[i + 1])) ++i;
-            continue;
-        }
-        kept.push_back(r);
-    }
-    return kept;
+    return CopyWithoutMarks(records, FindLockMark(records, 0));
 }
 
 std::vector<std::uint8_t> EncodeStitchBlob(const CEmbData& block, StitchBlobForm form,
                                            std::int32_t hoopCode, const std::string& dateStamp) {
-    const std::vector<tagStatchData> stripped = form == StitchBlobForm::kStripped
-                                                    ? WithoutLockMarks(block.records)
-                                                    : std::vector<tagStatchData>{};
-    // A reference, so the unstripped forms write the block's own records without copying them.
-    const std::vector<tagStatchData>& stream =
-        form == StitchBlobForm::kStripped ? stripped : block.records;
+    // The block's own records are written without copying them, unless the stripped form finds a
+    // lock mark to leave out.
+    const std::vector<tagStatchData>* stream = &block.records;
+    std::vector<tagStatchData> stripped;
+    if (form == StitchBlobForm::kStripped) {
+        const std::size_t firstMark = FindLockMark(block.records, 0);
+        if (firstMark < block.records.size()) {
+            stripped = CopyWithoutMarks(block.records, firstMark);
+            stream = &stripped;
+        }
+    }
     CMemoryFile blob;
     CByteWriter out(blob);
     const RECT extents = PlainExtents(block);
@@ -61,7 +90,7 @@
         h.version = kLongBlobVersion;
         h.dateStamp = dateStamp;
         h.colors = block.GetLayerCount();
-        h.records = std::int32_t(stream.size());
+        h.records = std::int32_t(stream->size());
         h.hoopCode = hoopCode;
         h.extents = extents;
         WriteLongHeader(out, h);
@@ -71,14 +100,14 @@
         out.Int32(block.GetLayerCount());
         // Counted from the stream written, since stripping may have made it shorter than the
         // block.
-        out.Int32(std::int32_t(stream.size()));
+        out.Int32(std::int32_t(stream->size()));
         for (std::int32_t v : {extents.left, extents.top, extents.right, extents.bottom}) {
             out.Int32(v);
         }
     }
     WriteColorTables(out, block);
     WriteChartBlock(out, block);
-    WriteStitches(out, stream);
+    WriteStitches(out, *stream);
     return blob.TakeBytes();
 }
 
